The frame's test image can only send to the app through `nus_send`. Products usually send through `nus_notify` and `nus_notify_queued`, and no app command reaches either, so a test cannot see what they do when notifications are off or the transmit queue is full.

Please add three app commands:
- `notify TEXT` sends TEXT through `nus_notify` and prints the result.
- `burst N` sends N numbered texts through `nus_notify`.
- `queue N` does the same through `nus_notify_queued`.

The last two should print how many texts were sent, and how many met no link, notifications off or a full queue.

The `send TEXT` command calls `nus_send` once and prints the raw code. That covers the lowest of the frame's three sending functions. The frame also declares `nus_notify`, which filters the errors, and `nus_notify_queued`, which keeps trying while the transmit queue is full. The header calls `nus_notify` the usual judgement of a send result, so it is the one that matters most to products, and the command comments here mention neither function.

The gap matters because the filter has a precise contract. `NRF_ERROR_NOT_FOUND`, `NRF_ERROR_INVALID_STATE` and `NRF_ERROR_RESOURCES` come back to the caller, and every other error is fatal. A test that only has `send` can see the raw code but not whether the filter lets it through. A single send also rarely fills the transmit queue, and the full queue is exactly the case where the two notify functions differ.

For the single text I mirror `send`: `notify TEXT` passes the rest of the command to `nus_notify` and prints `notify` with the code. `nus_notify` takes its length by value, so no local length variable is needed. With notifications enabled and room in the queue, `notify hello` sends `hello` and prints `notify 0`. Today that command matches neither the `send` branch nor the `block` branch next to it, so it probably does nothing at all.

Filling the queue needs many sends from within one handler call. Sending many commands from the app would not do this reliably, because connection events pass between the writes and the queue can empty in the meantime. A loop inside the firmware avoids that, and the `log N` command described in the comments already sets the pattern of a count after the name. `burst N` and `queue N` therefore each run the whole series inside the handler.

The two series differ only in which function they call. Both functions have the same signature, so I write one helper, `notify_series`, which takes the function as a pointer together with the name that labels both the texts and the report. Two separate loops would have to be kept identical by hand, and any difference between them would blur the comparison the commands exist to make.

Printing every result would be the simplest report, but it would put a UART line between consecutive sends. That could slow the loop enough for the queue to drain, and it would leave a test many lines to add up. I count the outcomes in a small `notify_tally_t` and print one line at the end instead. For `burst 3` with notifications off, the line is `burst sent 0 nolink 0 off 3 full 0`. With notifications on and enough room in the queue, it is `burst sent 3 nolink 0 off 0 full 0`, and the app receives `burst 0`, `burst 1` and `burst 2`.

Only four results should ever reach the tally, since the filter makes everything else fatal. I still pass any other code to `APP_ERROR_CHECK` in the `default` case, so a change in the filter's behaviour would stop the image rather than produce counts that silently fail to add up to N. A count that `sscanf` cannot read stays 0, as does an explicit 0, and either one gives a report of zeros without a single send. The longest text, `queue` followed by a ten-digit number, is 16 characters, so a 24-byte buffer holds it with its terminator, and it also fits the 20 payload bytes that the default ATT MTU allows.

`queue N` can occupy the handler for a while, because `nus_notify_queued` tries again until the queue frees at the next connection event. According to the frame's contract the link ending also stops the retries, so the wait should not last forever. The remaining texts of the series are then counted under `nolink`. That long stay in the SoftDevice event interrupt is worth a remark in the command comments. The opening comment of the source also has to mention the notification paths, which it does not cover yet.

A test should pin down that the four numbers add up to N for both commands. With notifications off, every text should be counted under `off`. With notifications on, a `burst` longer than the transmit queue should show a nonzero `full`, while a `queue` of the same length should show `full 0`, with all its texts arriving in order if the link holds. The existing `send` command keeps its branch and its output, so tests that use it see no difference.

@@ -1,6 +1,6 @@
 // What both frame test images share: the product's steps kept to the least the frame needs,
 // a button that only reports itself, and a few app commands that reach the frame's fatal,
-// System OFF and send paths.
+// System OFF, send and notification paths.
 #include <stdio.h>
 #include <string.h>
 
@@ -14,6 +14,17 @@
 #include "nrf_log.h"
 
 #define PAIR_LED_PIN 17
+
+// nus_notify or nus_notify_queued.
+typedef uint32_t (*notify_call_t)(uint8_t* p_data, uint16_t length);
+
+// How often a series of notifications met each result that the notification filter returns.
+typedef struct {
+  unsigned sent;     // NRF_SUCCESS
+  unsigned no_link;  // NRF_ERROR_NOT_FOUND
+  unsigned off;      // NRF_ERROR_INVALID_STATE
+  unsigned full;     // NRF_ERROR_RESOURCES
+} notify_tally_t;
 
 static void button_handler(uint8_t pin_no, uint8_t button_action) {
   printf("button %u %u\n", (unsigned)pin_no, (unsigned)button_action);
@@ -34,10 +45,43 @@
 
 void closing_steps(void) {}
 
+// Sends the texts "NAME 0" to "NAME count-1" through `notify`, then prints the tally. Nothing is
+// printed in between, so that the UART does not give the transmit queue time to drain.
+static void notify_series(char const* name, notify_call_t notify, int count) {
+  notify_tally_t tally = {0, 0, 0, 0};
+  for (int i = 0; i < count; i++) {
+    char text[24];
+    snprintf(text, sizeof(text), "%s %d", name, i);
+    uint32_t err_code = notify((uint8_t*)text, (uint16_t)strlen(text));
+    switch (err_code) {
+      case NRF_SUCCESS:
+        tally.sent++;
+        break;
+      case NRF_ERROR_NOT_FOUND:
+        tally.no_link++;
+        break;
+      case NRF_ERROR_INVALID_STATE:
+        tally.off++;
+        break;
+      case NRF_ERROR_RESOURCES:
+        tally.full++;
+        break;
+      default:  // the filter lets no other result return
+        APP_ERROR_CHECK(err_code);
+        break;
+    }
+  }
+  printf("%s sent %u nolink %u off %u full %u\n", name, tally.sent, tally.no_link, tally.off, tally.full);
+}
+
 // "assert": a platform check fails (a pin number beyond the port).
 // "off": System OFF through the frame.
 // "log N": N entries into the deferred log.
 // "send TEXT": TEXT back to the app through nus_send, with the result on the UART.
+// "notify TEXT": the same through nus_notify.
+// "burst N": N numbered texts through nus_notify, with the count of each result on the UART.
+// "queue N": the same through nus_notify_queued; the handler stays busy while the transmit
+// queue is full.
 // "state": pairing_state and whether m_conn_handle holds a link.
 // "block MS": the handler (the SoftDevice event interrupt) busy for MS milliseconds.
 // "gone CODE CALL": whether the frame takes CODE, the result of a stack call of kind CALL (a
@@ -66,6 +110,17 @@
     uint16_t length = (uint16_t)strlen(string_buffer + 5);
     uint32_t err_code = nus_send((uint8_t*)string_buffer + 5, &length);
     printf("send %u\n", (unsigned)err_code);
+  } else if (strncmp(string_buffer, "notify ", 7) == 0) {
+    uint32_t err_code = nus_notify((uint8_t*)string_buffer + 7, (uint16_t)strlen(string_buffer + 7));
+    printf("notify %u\n", (unsigned)err_code);
+  } else if (strncmp(string_buffer, "burst ", 6) == 0) {
+    int count = 0;
+    sscanf(string_buffer + 6, "%d", &count);
+    notify_series("burst", nus_notify, count);
+  } else if (strncmp(string_buffer, "queue ", 6) == 0) {
+    int count = 0;
+    sscanf(string_buffer + 6, "%d", &count);
+    notify_series("queue", nus_notify_queued, count);
   } else if (strncmp(string_buffer, "block ", 6) == 0) {
     int ms = 0;
     sscanf(string_buffer + 6, "%d", &ms);
